When a replayed session reaches its last recorded command, the module's state runs ahead of the recording. The response counts as held, or the app network as up, as soon as the command arrives, although the recorded +SHREQ or +APP PDP line may be due seconds later. A program that sends its next command too early is then answered by the usual module as if that line had already come, which hides the very mistake a replay should expose. After the last recorded command, such a change should take effect when its recorded line is due. The recorded lines, their order and their delays should stay as they are.

When a recorded command is answered, replay also runs respond on the same line, so that state_ follows the recording and the usual module can carry on where it ends. The Reply from respond carries Later entries, which are things the module does of its own accord after the answer. The present loop calls the fire of each Later immediately, before the recorded answer has even been scheduled. The recorded lines that tell of the same events sit in step.after, and they are played after the answer with their own delays.

Nothing depends on this while more of the recording is to come, because the next command gets its recorded answer whatever the state says. After the last exchange it matters, because the player then returns fallback and the usual module answers from state_. Suppose the last exchange is AT+SHREQ, with OK and then a +SHREQ line 3000 ms after it. The program sends AT+SHREAD 200 ms after the OK. At present fire has already run, so the response is held and the read can succeed 2800 ms before its result line. The scenario's own rule is that a read sent before the +SHREQ line is refused.

There is a second effect. ModuleState keeps response_at, the time the request's result was sent, and takes the time from now, which the caller sets. Because fire runs on the command's arrival, it probably stamps the response with that time instead of the time of the line. A read_settle pause would then be measured from the wrong moment. Setting state_.now just before a delayed fire corrects this as well.

I could delay fire for every exchange, but that would break programs that are faster than the recording. If AT+CNACT=0,1 is followed by a recorded AT+SHCONN and the program does not wait for +APP PDP, respond would probably see the app network down and leave the module unconnected, although the recording shows a successful connection. The next recorded command came after those lines, so running fire at once is right there. I therefore delay it only when player_->finished() is true after the step has been taken. An event of the command before the last one still takes effect early, which agrees with the recorded order.

An event has to be tied to its recorded line. The values can differ, since the recording may show another status or length than the usual module would, so I compare the text before the colon, for example "+SHREQ". Each fire goes to the first line of that name which has no event yet. If the recording shows no such line, fire runs at once as it does today; otherwise the state would never follow. An event without a line of its own also runs at once. The values in the recorded line are not interpreted, so the state change is still the one respond intended.

For the timing, play takes a vector of ReplayWrite and has no place for a callback per line. Running fire from its then callback would be too late, because the program could read the line and send a command before that callback runs. Instead I cut step.after into runs, each after the first beginning at a line that has an event, and chain the runs through then. When a run starts, a timer for fire is set with the first line's delay, and play sets its own timer immediately afterwards with the same delay. The loop runs due timers in time order, so the state changes just before the line is written.

Without any delayed event there is a single run, which is played exactly as step.after is now. With "SMS Ready" after 100 ms and "+APP PDP: 0,ACTIVE" 400 ms later, there are two runs. The second starts once the first has been written, so both delays still count from the same points, and the context comes up with the second line.

A silent spell needs no special case, because the timer for fire does not depend on bytes being written. A request that is superseded while its line is pending is also covered, since fire checks for that itself and may decline. Its return value stays unused here, and the recorded line is sent regardless.

A test should replay a recording that ends in AT+SHREQ with a late +SHREQ line, check that an early AT+SHREAD is refused, and check that one sent after the line is answered. A second test should have a further recorded command after AT+CNACT=0,1, sent before the +APP PDP line, and check that the state still follows. A third should leave the +SHREQ line out of the recording and check that the response is held at once.

@@ -2,7 +2,41 @@
 
 #include "tools/modem/module.h"
 
+#include <cstddef>
+#include <functional>
+#include <iterator>
+#include <memory>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace talvero::sim::detail {
+
+namespace {
+
+using Fire = std::function<bool(ModuleState&)>;
+
+// "+SHREQ" of "+SHREQ: ...": lines of one name tell of one event, whatever values they show.
+std::string_view event_name(std::string_view line)
+{
+    return line.substr(0, line.find(':'));
+}
+
+// Hands fire to the first recorded line of the event that has none yet (fires[i] belongs to
+// writes[i]); false, and fire kept, when the recording shows no such line.
+bool wait_for_line(const std::vector<ReplayWrite>& writes, std::vector<Fire>& fires, std::string_view line,
+                   Fire& fire)
+{
+    if (line.empty()) return false;
+    for (std::size_t i = 0; i < writes.size(); ++i) {
+        if (fires[i] || event_name(writes[i].unsolicited) != event_name(line)) continue;
+        fires[i] = std::move(fire);
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // The recording, not the module's own echo, says what is echoed.
 bool Module::replaying() const
@@ -14,6 +48,7 @@
 bool Module::replay(std::size_t line_index, const std::string& raw, std::string_view line, const Scenario& sc)
 {
     ReplayStep step = player_->next(line);
+    std::vector<Fire> fires(step.after.size());  // what happens as each line of step.after is sent
     switch (step.kind) {
     case ReplayStep::Kind::fallback: return false;
     case ReplayStep::Kind::silent: return true;
@@ -24,21 +59,43 @@
         // The module's state follows the recording, so that the usual module carries on from
         // where it ends (echo off after a recorded ATE0, the context up, ...). What the module
         // does of its own accord later (the context up after +APP PDP, the response held after
-        // +SHREQ) is kept too, without its lines.
-        for (Later& l : respond(state_, sc, line).later)
-            if (l.fire) l.fire(state_);
+        // +SHREQ) is kept too, without its lines. A next recorded command came after them, so it
+        // happens at once; after the last one the usual module answers, so it happens when the
+        // recorded line is due, or at once if the recording shows none.
+        for (Later& l : respond(state_, sc, line).later) {
+            if (!l.fire) continue;
+            if (player_->finished() && wait_for_line(step.after, fires, l.line, l.fire)) continue;
+            l.fire(state_);
+        }
         break;
     }
     if (step.echo) step.answer.insert(step.answer.begin(), ReplayWrite{Millis(0), raw + "\r", {}, {}});
-    auto after = std::make_shared<std::vector<ReplayWrite>>(std::move(step.after));
+    // What followed the answer, in runs that each begin at a line something happens with,
+    // chained from the last run back. The timer set before play's own one runs before it.
+    std::function<void()> after;
+    for (std::size_t i = step.after.size(); i-- > 0;) {
+        if (i > 0 && !fires[i]) continue;
+        const auto from = step.after.begin() + static_cast<std::ptrdiff_t>(i);
+        auto run = std::make_shared<std::vector<ReplayWrite>>(std::make_move_iterator(from),
+                                                              std::make_move_iterator(step.after.end()));
+        step.after.erase(from, step.after.end());
+        after = [this, run, fire = std::move(fires[i]), then = std::move(after)] {
+            if (fire)
+                loop_.at(Clock::now() + run->front().delay, [this, fire] {
+                    state_.now = Clock::now();
+                    fire(state_);
+                });
+            play(run, 0, std::nullopt, then);
+        };
+    }
     if (step.answer.empty()) {  // recorded without an answer
-        play(after, 0, std::nullopt, {});
+        if (after) after();
         return true;
     }
     busy_ = true;
     play(std::make_shared<std::vector<ReplayWrite>>(std::move(step.answer)), 0, line_index, [this, after] {
         busy_ = false;
-        play(after, 0, std::nullopt, {});
+        if (after) after();
         advance();
     });
     return true;
